The events that take their number from GP_NO or CHAR_NO accept whatever is stored there. If a caller forgets to set the selection, or sets a bad one, a value such as "Level0" or "Character9ButtonClick" goes out and nothing signals the mistake. When the number is outside the valid 1..5, each of these events should print an error on stderr that states the selection, its value, the expected range and the event concerned. The reported analytics data must stay exactly as it is.

LevelValue, LevelButtonValue and CharacterButtonValue concatenate a prefix with Constans::GP_NO or Constans::CHAR_NO, and the comment above them admits that there is no range check. constans.h documents both numbers as 1..5, but they are plain mutable statics, so nothing enforces that range. The engine does not help either: it refuses an empty event or parameter name, whereas "Level0" is a perfectly good value string as far as it is concerned. A wrong selection therefore ends up in the analytics data, and the developer who caused it gets no sign of it.

The response has to be a diagnostic and not a correction. Dropping the event would lose a level start or a completion that really happened. Clamping the number would be worse, because a bad 0 would then be counted as a genuine Level1. The strings are also reported data that somebody may already be querying. So the event goes out with the same three strings as today, and the complaint goes to stderr beside it.

I could put the check inside the three value functions, which would touch fewer lines. However, those functions do not know which event they are building for, so the message could only say that GP_NO is wrong, not whether a level start or a pause tap carried it. They are also public and the tests call them directly, and I prefer to keep them as pure string builders. LogEvent is not the right place either: it receives a finished string and would have to parse the number back out, and it also serves the fixed menu strings. The check belongs where the event, the parameter and the number are all known, which is in the calls that log a numbered event.

Seven events use GP_NO: GamePlayClicked, LevelStarted, LevelCompleted, LevelNext, PauseClicked, ResumeClicked and Mainmenu. They can share one file-local helper that checks GP_NO and then forwards to LogEvent, so that none of them repeats the check. CharacterClicked is the single event that uses CHAR_NO, so it can call the range check directly before it logs. Both helpers fit in an unnamed namespace, which means the header does not change and callers such as sp_manager.cpp and ang_rod.cpp compile as they do now.

Take GP_NO at 0 and a call to LevelStarted. Today the event is LevelProgression / Started / Level0 and nothing else happens. Afterwards the same event is logged, and stderr first receives "analytics: GP_NO is 0, expected 1..5, in LevelProgression / Started". With GP_NO at 3 the value is Level3 before and after, and stderr stays silent. With CHAR_NO at 9, CharacterClicked still reports Character9ButtonClick, and the message names CHAR_NO, 9 and LevelDesignEvents / ButtonClicked.

Both ends of the range are valid, so 1 and 5 must pass quietly while 0, 6 and negative numbers are reported. The check cannot recognise a number that is in range but stale, so the remark that Mainmenu must be logged before GP_NO changes still matters. I do not limit repeated messages: these events follow taps and scene steps, not frames, so one line per bad event is probably tolerable and shows how often it happens. The comment that says the number is used without a range check has to be reworded, because it would otherwise mislead the next reader.

A test should capture stderr and pin down two things. For 0 and 6, the message appears with the right selection name and event, and the recorded event keeps its unchanged value. For 1 and 5, stderr stays empty. One case through CharacterClicked and one through a GP_NO event would cover both paths. Any existing check on the value strings should hold as it is, because the functions that build them do not change.

@@ -6,10 +6,34 @@
  */
 #include "game/services/analytics_events.h"
 
+#include <cstdint>
+#include <iostream>
+
 #include "engine/platform/analytics.h"
 #include "game/common/constans.h"
 
 namespace medivane {
+
+namespace {
+
+// The range Constans gives for both CHAR_NO and GP_NO.
+constexpr std::int32_t kFirstSelection = 1;
+constexpr std::int32_t kLastSelection = 5;
+
+// Complains on stderr about a selection that no screen offers, naming the event that carries it.
+void ReportIfOutOfRange(const char* name, std::int32_t number, std::string_view event, std::string_view parameter) {
+  if (number >= kFirstSelection && number <= kLastSelection) return;
+  std::cerr << "analytics: " << name << " is " << number << ", expected " << kFirstSelection << ".." << kLastSelection
+            << ", in " << event << " / " << parameter << '\n';
+}
+
+// For the events whose value is built from GP_NO. A bad number is reported, but the event is still sent.
+void LogLevelEvent(std::string_view event, std::string_view parameter, const std::string& value) {
+  ReportIfOutOfRange("GP_NO", Constans::GP_NO, event, parameter);
+  AnalyticsEvents::LogEvent(event, parameter, value);
+}
+
+}  // namespace
 
 // The views may point into temporary strings built by the callers below, which live only until the
 // call returns.
@@ -18,7 +42,7 @@
 }
 
 // With GP_NO at 3 this gives "Level3" and the button form below "Level3ButtonClick"; the number is
-// used as it stands, without a range check.
+// used as it stands. The events below complain about one out of range, but send it unchanged.
 std::string AnalyticsEvents::LevelValue() { return "Level" + std::to_string(Constans::GP_NO); }
 std::string AnalyticsEvents::LevelButtonValue() { return "Level" + std::to_string(Constans::GP_NO) + "ButtonClick"; }
 std::string AnalyticsEvents::CharacterButtonValue() {
@@ -38,21 +62,24 @@
 void AnalyticsEvents::CharacterSelectionStart() {
   LogEvent(kLevelDesignEvents, "CharacterSelection", "CharacterSelectionStart");
 }
-void AnalyticsEvents::CharacterClicked() { LogEvent(kLevelDesignEvents, "ButtonClicked", CharacterButtonValue()); }
+void AnalyticsEvents::CharacterClicked() {
+  ReportIfOutOfRange("CHAR_NO", Constans::CHAR_NO, kLevelDesignEvents, "ButtonClicked");
+  LogEvent(kLevelDesignEvents, "ButtonClicked", CharacterButtonValue());
+}
 void AnalyticsEvents::Changescene() { LogEvent(kLevelDesignEvents, "CharacterSelection", "CharacterSelectionEnd"); }
 
 void AnalyticsEvents::LevelSelectionStart() { LogEvent(kLevelDesignEvents, "LevelSelection", "LevelSelectionStart"); }
-void AnalyticsEvents::GamePlayClicked() { LogEvent(kLevelDesignEvents, "ButtonClicked", LevelButtonValue()); }
+void AnalyticsEvents::GamePlayClicked() { LogLevelEvent(kLevelDesignEvents, "ButtonClicked", LevelButtonValue()); }
 void AnalyticsEvents::LoadGameplay() { LogEvent(kLevelDesignEvents, "LevelSelection", "LevelSelectionEnd"); }
 
-void AnalyticsEvents::LevelStarted() { LogEvent(kLevelProgression, "Started", LevelValue()); }
-void AnalyticsEvents::LevelCompleted() { LogEvent(kLevelProgression, "Completed", LevelValue()); }
-void AnalyticsEvents::LevelNext() { LogEvent(kLevelProgression, "Next", LevelValue()); }
+void AnalyticsEvents::LevelStarted() { LogLevelEvent(kLevelProgression, "Started", LevelValue()); }
+void AnalyticsEvents::LevelCompleted() { LogLevelEvent(kLevelProgression, "Completed", LevelValue()); }
+void AnalyticsEvents::LevelNext() { LogLevelEvent(kLevelProgression, "Next", LevelValue()); }
 
-void AnalyticsEvents::PauseClicked() { LogEvent(kLevelDesignEvents, "PauseClicked", LevelValue()); }
-void AnalyticsEvents::ResumeClicked() { LogEvent(kLevelDesignEvents, "ResumeClicked", LevelValue()); }
+void AnalyticsEvents::PauseClicked() { LogLevelEvent(kLevelDesignEvents, "PauseClicked", LevelValue()); }
+void AnalyticsEvents::ResumeClicked() { LogLevelEvent(kLevelDesignEvents, "ResumeClicked", LevelValue()); }
 // Carries the number of the gameplay being left, so it has to be logged before GP_NO changes.
-void AnalyticsEvents::Mainmenu() { LogEvent(kLevelDesignEvents, "MainMenuClicked", LevelValue()); }
+void AnalyticsEvents::Mainmenu() { LogLevelEvent(kLevelDesignEvents, "MainMenuClicked", LevelValue()); }
 
 void AnalyticsEvents::GoToLink() { LogEvent(kLevelDesignEvents, "ButtonClick", "CrossPromo"); }
 
